Some mail programs export a mailbox as a folder "Projekte.mbox" that holds one file called "mbox". When a user picks that folder itself, or the "mbox" file inside it, the messages land in an archive folder called "mbox". The source is then listed as "Projekte.mbox" or "mbox", so several exports cannot be told apart. In both cases the archive folder and the source should be called "Projekte". A chosen folder whose name ends in ".mbox" should lose that ending as a source name too. The error for a folder without mail must keep quoting the name on disk.

An export of this shape is a folder "Name.mbox" around a file that is always called "mbox". The useful name is therefore on the folder, and the file name says nothing. `_folder_of_file` already knows this for an export that lies somewhere below the chosen root. It drops the trailing "mbox" when the name before it ends in ".mbox", and its comment gives "Projekte" for "Projekte.mbox/mbox".

The gap is the export chosen directly. The existing condition asks for `names.size() > 1`, because it looks for the ".mbox" name among the names below the root. When the root is the export, the relative path is just "mbox", so there is one name and the condition fails. The name that matters belongs to the root, which that condition never looks at.

Take a folder "/x/Projekte.mbox" with its file "mbox". At present `names` holds only "mbox", so the messages go to the archive folder "mbox". `source_name` returns the folder's filename, "Projekte.mbox", as the name of the source. With the new code `names` is cleared, the file falls back to the root's own name, and `source_name` returns the stem. Both the archive folder and the source are then "Projekte".

The second example is the file "/x/Projekte.mbox/mbox" picked on its own. `single_file_folder` finds no extension on "mbox" and keeps the whole name, and `source_name` takes the stem, which is also "mbox". With the new code both functions ask `export_folder_of` first. It returns "/x/Projekte.mbox", whose stem is "Projekte". A plain file such as "/x/Gesendet.mbox" gets no folder from that helper and still gives "Gesendet" in both functions.

I put the recognition into one helper, because three functions need the same answer and would otherwise drift apart. It requires the exact filename "mbox" and a parent with the ".mbox" ending in any case, which matches how the existing condition compares the two names. An "mbox" file in an ordinary folder such as "/x/Mail" does not qualify and keeps its name. I could instead relax `names.size() > 1` and look at the root there, but that would help only the chosen folder and leave the chosen file as it is.

In `_folder_of_file` the new case has to be an `else if`. For "Projekte.mbox/mbox" below a larger root, the first branch leaves one name, "Projekte.mbox", and the file itself still satisfies `export_folder_of`. A separate `if` after it would clear that last name as well, and the messages would go to the root's name. With the `else if`, clearing happens only when the first branch has not run and "mbox" is the single name left. I leave the first condition as it is, so exports nested below a root get the same folder as today.

For a chosen folder, `source_name` removes the ".mbox" ending whatever the folder contains. That also reaches an .eml file lying directly in such a root, since it goes to the root's own name. I think this is right, because the ending is a container format and not part of the mailbox name. A folder called exactly ".mbox" has no extension for `std::filesystem`, so it keeps its full name instead of becoming empty.

One caller of `source_name` must not follow along. The error for a folder without mail files uses it to quote the folder, and a user who picks an empty "Leer.mbox" should read "Leer.mbox" in the message, because that is what the disk shows. So that error now takes the filename directly. It still needs the trailing separator removed, otherwise "/x/Leer/" would quote an empty name. This is why the normalising step moves out of `source_name` into `without_trailing_separator`, which both places use. The text of that error is therefore the same as today for every folder.

The effect on existing archives is limited. `ensure_file_source` finds its row by the resolved path and updates the name, so importing the same export again renames its source from "Projekte.mbox" to "Projekte" and creates no second one. The progress events carry the display name as label, so they show the new name as well. Messages that are already stored count as duplicates on a second import and probably stay in the folder "mbox" where they are. The folder and the file inside it remain two different sources, since their paths differ, even though both are now called "Projekte". A bare relative path "mbox" has no parent name to read, so it keeps the name "mbox".

A test should import a "Projekte.mbox" folder with an "mbox" file inside, once by the folder, once by the folder with a trailing separator, and once by the file, and expect "Projekte" as archive folder and as source name each time. `_folder_of_file` deserves direct checks for the export as root and for the same export one level below a root, because the second one guards the `else if`. An "mbox" file in a folder without the ending should still give "mbox". Finally, an empty "Leer.mbox" should fail with a text that contains "Leer.mbox".

@@ -5,7 +5,8 @@
  * records the file source row in a transaction of its own. It then hands a `MailFiles` to the
  * import driver. The driver treats each file as one folder, and `MailFiles` reads it in batches
  * through a `FileMessages`. Each message is prepared on the way, and its folder is replaced when
- * its Gmail labels name one.
+ * its Gmail labels name one. A mailbox exported as a folder "Name.mbox" around a file "mbox" goes
+ * by the folder's name, whether the folder or the file inside it is chosen.
  */
 #include "app/services/mbox_import.hpp"
 
@@ -112,8 +113,33 @@
     return labels;
 }
 
-// The folder of a single file's messages: its name without an ".mbox" or ".eml" ending.
+// The path in normal form, without the trailing separator that would leave an empty filename:
+// "/x/Mail/" gives "/x/Mail".
+stdfs::path without_trailing_separator(const stdfs::path& path) {
+    stdfs::path normal = path.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+// Whether the last name of the path ends in ".mbox", in any case. The bare name ".mbox" has no
+// extension and does not count.
+bool has_mbox_ending(const stdfs::path& path) {
+    return str::lower_ascii(path.extension().string()) == ".mbox";
+}
+
+// The folder "Name.mbox" of an exported mailbox when `file` is the "mbox" file directly inside
+// it; nothing for any other file.
+std::optional<stdfs::path> export_folder_of(const stdfs::path& file) {
+    const stdfs::path normal = file.lexically_normal();
+    const stdfs::path folder = normal.parent_path();
+    if (normal.filename() != "mbox" || !has_mbox_ending(folder)) return std::nullopt;
+    return folder;
+}
+
+// The folder of a single file's messages: its name without an ".mbox" or ".eml" ending, or for
+// the "mbox" file of an exported mailbox the name of the folder around it.
 std::string single_file_folder(const stdfs::path& path) {
+    if (const auto exported = export_folder_of(path)) return exported->stem().string();
     // The extension test ignores case: "Archiv.MBOX" gives "Archiv", while "Inbox" and "mail.txt"
     // keep their whole names.
     auto extension = str::lower_ascii(path.extension().string());
@@ -121,14 +147,17 @@
     return path.filename().string();
 }
 
-// The name a file or folder of the user's stands under: the last name of the path.
+// The name a file or folder of the user's stands under: the last name of the path, or for the
+// "mbox" file of an exported mailbox the name of the folder around it.
 std::string source_name(const stdfs::path& path, SourceKind kind) {
-    // A trailing separator leaves an empty filename, so the parent is used: "/x/Mail/" names
-    // "Mail". A file stands under its stem ("Gesendet.mbox" gives "Gesendet"), or under its whole
-    // name when the stem is empty.
-    stdfs::path normal = path.lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path();  // "…/Mail/"
-    if (kind == SourceKind::folder) return normal.filename().string();
+    // "/x/Mail/" names "Mail". A folder loses the ending ".mbox", so "Projekte.mbox" and the
+    // "mbox" file inside it both stand under "Projekte". Any other file stands under its stem
+    // ("Gesendet.mbox" gives "Gesendet"), or under its whole name when the stem is empty.
+    const stdfs::path normal = without_trailing_separator(path);
+    if (kind == SourceKind::folder) {
+        return has_mbox_ending(normal) ? normal.stem().string() : normal.filename().string();
+    }
+    if (const auto exported = export_folder_of(normal)) return exported->stem().string();
     std::string stem = normal.stem().string();
     return stem.empty() ? normal.filename().string() : stem;
 }
@@ -354,7 +383,8 @@
 
 // Example: under root ".../prof", "Mail/Local Folders/Archiv.sbd/2023" gives "Local Folders /
 // Archiv / 2023", and "Projekte.mbox/mbox" gives "Projekte". An .eml file lying in the root itself
-// leaves no names, so it goes to the root's own name.
+// leaves no names, so it goes to the root's own name. So does the "mbox" file of an export that is
+// the root itself: under root ".../Projekte.mbox" it gives "Projekte".
 std::string _folder_of_file(const stdfs::path& root, const stdfs::path& file, bool is_mbox) {
     stdfs::path relative = file.lexically_relative(root);
     std::vector<std::string> names;
@@ -367,6 +397,9 @@
     if (is_mbox && names.size() > 1 && names.back() == "mbox" &&
         str::lower_ascii(names[names.size() - 2]).ends_with(".mbox")) {
         names.pop_back();
+    } else if (is_mbox && names.size() == 1 && export_folder_of(file)) {
+        // The export is the root itself, so no name below the root says what the mailbox is.
+        names.clear();
     }
     std::string folder;
     for (std::string name : names) {
@@ -424,7 +457,9 @@
     if (kind == SourceKind::folder) {
         files = _find_mail_files(path);
         if (files.empty()) {
-            throw std::runtime_error(format_message(MSG_NO_MAIL_FILES, source_name(path, kind)));
+            // The name as it stands on the disk, with an ".mbox" ending.
+            const std::string name = without_trailing_separator(path).filename().string();
+            throw std::runtime_error(format_message(MSG_NO_MAIL_FILES, name));
         }
     } else {
         std::error_code error;
